The grabber card tests follow capture only as far as its first start. Pausing and resuming from the owner's thread is not exercised, because SnapExPause appears only as a call refused from the frame callback. Also unchecked are starting again after a stop, a shot taken while capture runs or is paused, and destroying a paused grablet. The refusal test would even pass if a refused call stopped the cards and started them again. Please cover these transitions with exact kit call orders and frame counts, so that a broken restart or a late callback is caught.

The opening comment says that a test compares the exact order of calls that SnapEx, ShotOne or the destructor leaves in the log. SnapExPause is absent from that sentence, and its one appearance among the actions of the refusal test is a call from OnFrame that has to do nothing. So the contract in the class header, that a non-zero argument halts continuous capture without closing it and 0 starts it again, has no check behind it.

The other transitions have the same gap. The test with enough card memory starts two cards and waits for four frames. The destructor test destroys a grablet whose capture is running. Neither goes on to a pause, a stop or a second start, although a station probably does all three in an ordinary session.

The refusal test is weaker than it looks. It waits until m_nFrames reaches 8, stops, checks that the count stays the same for 100 ms, and looks for the refusal text on standard error. A refused call is supposed to have no effect at all, yet the kit's log is not read there, even though UseKit returns the recording kit.

Take the ShotOne action with two cards. Suppose the implementation printed the refusal but still stopped and restarted one of the cards. The frames would still reach 8 and the text would be found, so the present checks would pass. With the log compared after the eighth frame, the expected entries are Open 1, Start 1 @0, Open 2, Start 2 @18432. Any additional Stop or Start entry then fails the test.

The offset 18432 follows from the picture size. A 64 x 48 frame with 24 bits per pixel takes 9216 bytes, and each card owns two frames in continuous capture, so card 2 begins at 18432 and a third card at 36864. The refusal test runs with one and two cards, and the new pause test runs with one to three, so I build the expected logs with two small functions. Literal lists remain where the number of cards is fixed, because they are easier to read.

For the pause I expect a Stop entry per card without any Close, and for the resume a Start entry per card without any Open. This follows from the kit's contract: StopSnapEx keeps the callback registered and CloseSnapEx forgets it. Opening a card again on resume would therefore be redundant, and closing it on pause would lose the callback. I run two rounds of pause and resume, since a flag that is set on the first pause and not cleared would show only in the second.

The log alone is not enough, because it shows what was asked of the kit and not what reached OnFrame. After each pause the frame count therefore has to stay the same for 100 ms, and after each resume it has to grow by at least four. The refusal test already contains the first of these checks inline. I move it into a shared function, so the interval and the reason for it stand in one place.

The second check needs a relative bound. Waiting for m_nFrames >= 4 is right for a fresh grablet, but after a resume the count is already past 4 and the wait would succeed at once. Reading the count first and waiting for four more frames avoids that false success.

A stop must work from both states. SnapEx(0) on a running or a paused capture should give Stop 1, Close 1, Stop 2, Close 2, which is the sequence ShotOne already logs on idle cards. The following SnapEx(1) has to open the cards again, because they were closed. This is the difference from a resume, so the two cases deserve separate expectations.

ShotOne is documented to end continuous capture and call OnFrame once. Counting that single call during a running capture is impossible, because frames may arrive between reading the count and the stop. From a paused capture it is exact: the count before the shot plus one. So I check the call order and the silence afterwards in both states, and the single increment only in the paused one. I also repeat the shot in the test that varies the card memory. With 7 pages the second shot gives the same six entries and a count of 2, and with 5 or 6 pages the memory message comes again and the count stays 0.

Two failure paths belong to the same subject. When 600 pages are too few for the second card, card 1 has already been started and is closed again. The log shows Close 1, and now the frame count also has to stay still. When both snapshots fail, a later SnapEx(1) should still deliver frames, since the failed shot only leaves the cards stopped.

For the destructor I keep the existing comparison of the last six entries and run it from four states: running, paused, stopped and after a shot. The derived destructor calls SnapEx(0) first and the base stops again, so the tail is the same each time: both cards stopped and closed, then End 1 and End 2. Inside a loop I want the size checked before log.end() - 6 is formed, because a shorter log would make that iterator invalid.

I deliberately leave some calls out. The headers do not say what SnapEx(1) does while capture is already running, nor what SnapExPause(0) does after a full stop. A test for either would pin down an accident of the implementation. InitCard called from a callback, on the other hand, is documented to return 0, so that action now checks its result.

I considered giving the fixture a richer grablet or kit, but it already records the calls that matter and counts the frames, so helpers local to these tests are enough. The added cost is some waiting: each silence check takes 100 ms, which adds up to a second or two. That is acceptable, because a callback that arrives after a stop can only be noticed by giving it time to arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CGrablet drives its cards, against a simulated kit that writes each call into a log.
  * A test installs a kit, calls InitCard, empties the log and then compares the exact order of
- * calls that SnapEx, ShotOne or the destructor leaves there. Frames arrive through OnFrame while
+ * calls that SnapEx, SnapExPause, ShotOne or the destructor leaves there. Capture is followed
+ * through pausing, resuming, stopping and starting again. Frames arrive through OnFrame while
  * capture runs, so tests that need them wait on an atomic counter instead of counting on timing.
  * The last tests leave the recording kit aside and check how the environment selects a kit; they
  * change variables of the whole process and unset them again.
@@ -15,6 +16,47 @@
 
 using Log = std::vector<std::string>;
 const std::string kMemoryMessage = "MSG error|not enough memory, Please alloc memory anew!";
+// The two 24-bit frames that continuous capture gives each card of a 64 x 48 picture: 18432 bytes.
+constexpr int kSmallPairBytes = 2 * 64 * 48 * 3;
+
+// The kit calls that start capture of 64 x 48 pictures on cards 1..cards. A paused capture is still
+// open, so resuming it is expected without the Open entries.
+Log StartCalls(int cards, bool open) {
+    Log calls;
+    for (int card = 1; card <= cards; ++card) {
+        const std::string number = std::to_string(card);
+        if (open)
+            calls.push_back("Open " + number);
+        calls.push_back("Start " + number + " @" + std::to_string((card - 1) * kSmallPairBytes));
+    }
+    return calls;
+}
+
+// The kit calls that halt cards 1..cards; a pause is expected without the Close entries.
+Log StopCalls(int cards, bool close) {
+    Log calls;
+    for (int card = 1; card <= cards; ++card) {
+        calls.push_back("Stop " + std::to_string(card));
+        if (close)
+            calls.push_back("Close " + std::to_string(card));
+    }
+    return calls;
+}
+
+// Once a call that halts capture has returned, no callback may still be running: the count has to
+// stay the same for 100 ms.
+void ExpectNoMoreFrames(const std::atomic<int>& frames, const std::string& what) {
+    const int stopped = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.load(), stopped) << what;
+}
+
+// Waits for four frames more than those counted so far, so that frames from before a pause or a
+// stop do not pass for new ones.
+bool FramesGoOn(const std::atomic<int>& frames) {
+    const int before = frames.load();
+    return WaitFor([&] { return frames.load() >= before + 4; });
+}
 
 class GrabletCard : public GrabletFixture {};
 
@@ -77,6 +119,8 @@
     // starts; card 2 would end at page 900, past the 600 there are. Capture does not go on with
     // card 1 alone: it is closed again.
     EXPECT_EQ(kit.TakeLog(), (Log{"Open 1", "Start 1 @0", kMemoryMessage, "Close 1"}));
+    // Card 1 may have delivered frames before it was closed, but none may follow.
+    ExpectNoMoreFrames(grablet.m_nFrames, "capture refused");
 }
 
 TEST_F(GrabletCard, TooLittleCardMemoryForOneFramePerCardPreventsTheShot) {
@@ -114,6 +158,11 @@
         grablet.ShotOne();
         EXPECT_EQ(kit.TakeLog(), c.log) << c.pages << " pages";
         EXPECT_EQ(grablet.m_nFrames, c.frames) << c.pages << " pages";
+        // Nothing of the first shot may carry over: the second makes the same calls and has the
+        // same outcome.
+        grablet.ShotOne();
+        EXPECT_EQ(kit.TakeLog(), c.log) << c.pages << " pages, second shot";
+        EXPECT_EQ(grablet.m_nFrames, 2 * c.frames) << c.pages << " pages, second shot";
     }
 }
 
@@ -137,6 +186,37 @@
     EXPECT_EQ(grablet.m_nFrames, 0);
     EXPECT_NE(said.find("Grablet: card 1 took no picture"), std::string::npos) << said;
     EXPECT_NE(said.find("Grablet: card 2 took no picture"), std::string::npos) << said;
+    // The failed shot leaves the cards stopped, not unusable: continuous capture still starts.
+    grablet.SnapEx(1);
+    EXPECT_TRUE(FramesGoOn(grablet.m_nFrames));
+}
+
+TEST_F(GrabletCard, ShotOneEndsARunningOrPausedCaptureWhichCanThenStartAgain) {
+    for (const bool paused : {false, true}) {
+        const std::string what = paused ? "paused" : "running";
+        CRecordingKit& kit = UseKit(2, 1024);
+        CCountingGrablet grablet;
+        ASSERT_EQ(grablet.InitCard(64, 48, 2, 0, 0, 0), 1) << what;
+        grablet.SnapEx(1);
+        ASSERT_TRUE(FramesGoOn(grablet.m_nFrames)) << what;
+        if (paused)
+            grablet.SnapExPause(1);
+        kit.TakeLog();
+        const int before = grablet.m_nFrames;
+        grablet.ShotOne();
+        EXPECT_EQ(kit.TakeLog(), (Log{"Stop 1", "Close 1", "Stop 2", "Close 2", "Shot 1 @0",
+                                      "Shot 2 @18432"}))
+            << what;
+        // One OnFrame for the shots of both cards. Only a paused capture allows the exact count,
+        // since a running one may deliver frames of its own until it is stopped.
+        if (paused) {
+            EXPECT_EQ(grablet.m_nFrames, before + 1) << what;
+        }
+        ExpectNoMoreFrames(grablet.m_nFrames, "after a shot, " + what);
+        grablet.SnapEx(1);
+        EXPECT_EQ(kit.TakeLog(), StartCalls(2, true)) << what;
+        EXPECT_TRUE(FramesGoOn(grablet.m_nFrames)) << what;
+    }
 }
 
 // A grablet whose OnFrame calls one of the capture operations on its first frames.
@@ -170,7 +250,7 @@
         {"ShotOne", [](CGrablet& g) { g.ShotOne(); }},
         {"SnapExPause", [](CGrablet& g) { g.SnapExPause(1); }},
         {"SnapEx(1)", [](CGrablet& g) { g.SnapEx(1); }},
-        {"InitCard", [](CGrablet& g) { g.InitCard(64, 48, 1, 0, 0, 0); }},
+        {"InitCard", [](CGrablet& g) { EXPECT_EQ(g.InitCard(64, 48, 1, 0, 0, 0), 0); }},
     };
     // One card covers a thread that would wait for itself, two cards the case where each would
     // wait for the other.
@@ -178,21 +258,22 @@
         for (const ActionCase& a : actions) {
             const std::string what =
                 std::string(a.name) + ", " + std::to_string(cards) + " card(s)";
-            UseKit(cards, 1024);
+            CRecordingKit& kit = UseKit(cards, 1024);
             testing::internal::CaptureStderr();
             {
                 CSelfStoppingGrablet grablet(a.action);
                 ASSERT_EQ(grablet.InitCard(64, 48, cards, 0, 0, 0), 1);
+                kit.TakeLog();
                 grablet.SnapEx(1);
                 // Eight frames are four more than those that call the action, which proves that
                 // capture outlived the refused calls.
                 EXPECT_TRUE(WaitFor([&] { return grablet.m_nFrames >= 8; })) << what;
+                // The log holds the owner's start alone. A refused call that stopped the cards and
+                // started them again would pass the frame count, but not this.
+                EXPECT_EQ(kit.TakeLog(), StartCalls(cards, true)) << what;
                 grablet.SnapEx(0);
-                // Once SnapEx(0) has returned, no callback may still be running: the count has to
-                // stay the same for 100 ms.
-                const int stopped = grablet.m_nFrames;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                EXPECT_EQ(grablet.m_nFrames, stopped) << what;
+                EXPECT_EQ(kit.TakeLog(), StopCalls(cards, true)) << what;
+                ExpectNoMoreFrames(grablet.m_nFrames, what);
             }
             const std::string said = testing::internal::GetCapturedStderr();
             const std::string refusal =
@@ -211,26 +292,89 @@
     // Each card takes two frames of 921600 bytes, so card 2 starts at 1843200. Both pairs need 900
     // of the 1024 pages.
     EXPECT_EQ(kit.TakeLog(), (Log{"Open 1", "Start 1 @0", "Open 2", "Start 2 @1843200"}));
+    // A pause does not move the frame pairs: each card resumes at the offset it started with.
+    grablet.SnapExPause(1);
+    EXPECT_EQ(kit.TakeLog(), (Log{"Stop 1", "Stop 2"}));
+    grablet.SnapExPause(0);
+    EXPECT_EQ(kit.TakeLog(), (Log{"Start 1 @0", "Start 2 @1843200"}));
     ASSERT_TRUE(WaitFor([&] { return grablet.m_nFrames >= 4; }));
 }
 
+TEST_F(GrabletCard, PauseHaltsTheCardsWithoutClosingThemAndResumeStartsThemAgain) {
+    for (int cards = 1; cards <= 3; ++cards) {
+        const std::string what = std::to_string(cards) + " card(s)";
+        CRecordingKit& kit = UseKit(cards, 1024);
+        CCountingGrablet grablet;
+        ASSERT_EQ(grablet.InitCard(64, 48, cards, 0, 0, 0), 1) << what;
+        grablet.SnapEx(1);
+        ASSERT_TRUE(FramesGoOn(grablet.m_nFrames)) << what;
+        kit.TakeLog();
+        // The second round would show a state that the first pause or resume left wrong.
+        for (int round = 1; round <= 2; ++round) {
+            grablet.SnapExPause(1);
+            EXPECT_EQ(kit.TakeLog(), StopCalls(cards, false)) << what << ", round " << round;
+            ExpectNoMoreFrames(grablet.m_nFrames, "paused, " + what);
+            grablet.SnapExPause(0);
+            EXPECT_EQ(kit.TakeLog(), StartCalls(cards, false)) << what << ", round " << round;
+            EXPECT_TRUE(FramesGoOn(grablet.m_nFrames)) << what << ", round " << round;
+        }
+    }
+}
+
+TEST_F(GrabletCard, StopClosesARunningOrPausedCaptureAndTheNextStartOpensItAgain) {
+    for (const bool paused : {false, true}) {
+        const std::string what = paused ? "paused" : "running";
+        CRecordingKit& kit = UseKit(2, 1024);
+        CCountingGrablet grablet;
+        ASSERT_EQ(grablet.InitCard(64, 48, 2, 0, 0, 0), 1) << what;
+        grablet.SnapEx(1);
+        ASSERT_TRUE(FramesGoOn(grablet.m_nFrames)) << what;
+        if (paused)
+            grablet.SnapExPause(1);
+        kit.TakeLog();
+        grablet.SnapEx(0);
+        EXPECT_EQ(kit.TakeLog(), StopCalls(2, true)) << what;
+        ExpectNoMoreFrames(grablet.m_nFrames, "stopped while " + what);
+        // Closing made the kit forget the callback, so unlike a resume this start has to open.
+        grablet.SnapEx(1);
+        EXPECT_EQ(kit.TakeLog(), StartCalls(2, true)) << what;
+        EXPECT_TRUE(FramesGoOn(grablet.m_nFrames)) << what;
+    }
+}
+
 TEST_F(GrabletCard, DestructorStopsCaptureBeforeClosingTheCards) {
-    CRecordingKit& kit = UseKit(2, 1024);
-    {
-        CCountingGrablet grablet;
-        ASSERT_EQ(grablet.InitCard(64, 48, 2, 0, 0, 0), 1);
-        grablet.SnapEx(1);
-        ASSERT_TRUE(WaitFor([&] { return grablet.m_nFrames >= 4; }));
-        // Empties the log while capture runs, so that what is read after the scope comes from the
-        // destructors.
-        kit.TakeLog();
-    }
-    // The derived destructor stops first; the base stops again, then closes the cards.
-    const Log log = kit.TakeLog();
-    // Only the last six entries count, since the derived destructor has already logged a stop of
-    // its own. The cards may be ended only after both are stopped and closed.
-    const Log tail(log.end() - 6, log.end());
-    EXPECT_EQ(tail, (Log{"Stop 1", "Close 1", "Stop 2", "Close 2", "End 1", "End 2"}));
+    // What the owner last did with the running capture before the grablet goes.
+    struct StateCase {
+        const char* name;
+        std::function<void(CGrablet&)> reach;
+    };
+    const StateCase states[] = {
+        {"running", [](CGrablet&) {}},
+        {"paused", [](CGrablet& g) { g.SnapExPause(1); }},
+        {"stopped", [](CGrablet& g) { g.SnapEx(0); }},
+        {"after a shot", [](CGrablet& g) { g.ShotOne(); }},
+    };
+    for (const StateCase& s : states) {
+        CRecordingKit& kit = UseKit(2, 1024);
+        {
+            CCountingGrablet grablet;
+            ASSERT_EQ(grablet.InitCard(64, 48, 2, 0, 0, 0), 1) << s.name;
+            grablet.SnapEx(1);
+            ASSERT_TRUE(WaitFor([&] { return grablet.m_nFrames >= 4; })) << s.name;
+            s.reach(grablet);
+            // Empties the log once the state is reached, so that what is read after the scope
+            // comes from the destructors.
+            kit.TakeLog();
+        }
+        // The derived destructor stops first; the base stops again, then closes the cards.
+        const Log log = kit.TakeLog();
+        ASSERT_GE(log.size(), 6u) << s.name;
+        // Only the last six entries count, since the derived destructor has already logged a stop
+        // of its own. The cards may be ended only after both are stopped and closed.
+        const Log tail(log.end() - 6, log.end());
+        EXPECT_EQ(tail, (Log{"Stop 1", "Close 1", "Stop 2", "Close 2", "End 1", "End 2"}))
+            << s.name;
+    }
 }
 
 TEST_F(GrabletCard, NoCardShowsTheKitsErrorTextAndInitFails) {
